In SetCaptions, the tab captions, the entries of the two combo boxes and the button tooltips each spell out the same lookup, item index or translation step on every line. An entry added later can easily get a wrong index or miss its translation. AboutText likewise ends in two nearly identical calls that differ only in whether phrases are translated. Please simplify these parts so that each repeated step is written once and the lines mainly show which phrase belongs to which control. Every caption, tooltip and About text must stay exactly as it is today.

SetCaptions exists so that a language change can put every text on the window again, which makes the pairing of a control with its phrase the part worth reading. In four blocks that pairing is buried. Each tab line names SearchOptionControl twice, once for setTabText and once for indexOf. Each combo line repeats the combo's name and carries a hand-written index. Each tooltip line wraps its phrase in Tr. None of this is wrong today, but it is the kind of repetition in which a copied line keeps a stale index or loses its Tr.

A lost Tr would be especially hard to notice. Tr currently returns aPhrase unchanged, so a caption that bypasses it looks exactly right on screen. The mistake would only show once Tr really translates, as one English text among translated ones. If the call to Tr sits inside the shared step, a new tab, combo entry or button hint written in the same way is translated without its author having to remember it.

For the tabs I use a local lambda, setTabCaption, that takes the page and the phrase. It belongs inside SetCaptions because it always works on the one SearchOptionControl, and capturing this is enough to reach it. The page parameter is a const auto reference, so whatever the page members are declared as goes to indexOf just as it does now. The lookup by page has to survive, because the existing comment promises that a caption stays with its page after a reordering. A plain list of captions by tab position would be shorter still, but it would break that promise.

The combos are the opposite case, since position is what identifies their entries. SetItemCaptions therefore takes the combo and a QStringList and counts from 0 itself. For SearchOptionsCombo the present lines write "Accessed" to index 0, "Created" to index 1 and "Modified" to index 2. With the list, the loop reaches i equal to 2 for the third phrase and calls setItemText(2, Tr("Modified")), which is the same call as before. FileSizeCombo gets "greater or equals" at index 0 and "less or equals" at index 1 in both versions.

Two comments go with those combos. The one on SearchOptionsCombo speaks of item indices that must follow the order of the entries. Once no index is written there, it should speak of the phrases instead, because their order now carries the constraint. The comment on FileSizeCombo describes what index 0 and index 1 mean and why the order matters to the size filter. That remains true, since the first phrase still lands on index 0, so I leave it alone.

The tooltips need only a small function, SetButtonHint, that calls setToolTip with the translated phrase. I considered a table of button and phrase pairs with a loop, but the calls already read like a table, and a loop would add a structure for no gain. The parameter is a QWidget pointer, because setToolTip belongs to QWidget and the function needs nothing more specific. The seven calls keep their order, and SpeedButton1 and SpeedButton3 keep their common "About Program" text together with the comment that says so.

AboutText has a branch on aTranslated in which both arms call AboutBoxText with the same year. The only difference is the function argument: Tr in one arm and a lambda returning its argument in the other. I give that lambda a name, Untranslated, and choose between it and Tr in a single call. Both functions have the same signature, so the conditional expression has one function type and converts to the TTranslateFunc that AboutBoxText expects. For aTranslated false, a phrase such as "Version" comes back as "Version" from the lambda today and from Untranslated afterwards, and for true it still goes through Tr.

Tr and Untranslated have the same effect for the moment, and it is tempting to drop one of them. That would be a mistake, because Untranslated must keep giving the source English when Tr starts to translate. A separate name with its own comment states that difference more clearly than an anonymous lambda at the end of a branch.

I leave the plain setText captions as they are. Lines such as the one for Label6 make a single call on a single control, with no lookup and no index, so a wrapper would only rename setText. The unusual cases also behave as before. A combo with fewer entries than phrases ignores the surplus setItemText calls in QComboBox, and a page without a tab still passes the result of indexOf straight to setTabText. The only new includes are QStringList and QWidget, for the types the helpers name.

A test should pin down results rather than helpers. After SetCaptions, the tab of SearchDate should read "Date" even when that page has been moved to another position, SearchOptionsCombo should read "Accessed", "Created" and "Modified" at indices 0 to 2, and FileSizeCombo its two bounds in order. Both SpeedButton1 and SpeedButton3 should show "About Program". AboutText(true) and AboutText(false) should be equal for as long as Tr returns its argument, provided that the year does not change between the two calls. All of these hold under the present code too, so the same checks can guard the simplification.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 // The phrase in the current language. English only for now: this becomes a call of the
@@ -25,26 +27,46 @@
     // aTranslated is set.
     return aPhrase;
 }
+
+// The phrase in the source English, whatever the current language.
+QString Untranslated(const QString &aPhrase)
+{
+    return aPhrase;
+}
+
+// Gives the entries of aCombo, from index 0 on, the translated aPhrases in their order.
+void SetItemCaptions(QComboBox *aCombo, const QStringList &aPhrases)
+{
+    for (int i = 0; i < int(aPhrases.size()); ++i)
+        aCombo->setItemText(i, Tr(aPhrases.at(i)));
+}
+
+// Gives aButton the translated aPhrase as its tooltip.
+void SetButtonHint(QWidget *aButton, const QString &aPhrase)
+{
+    aButton->setToolTip(Tr(aPhrase));
+}
 } // namespace
 
 void TMainForm::SetCaptions()
 {
     // Each tab is looked up by its page rather than by position, so each caption stays with its
     // page even if the pages are reordered.
-    SearchOptionControl->setTabText(SearchOptionControl->indexOf(SearchValues), Tr(QStringLiteral("Filter")));
-    SearchOptionControl->setTabText(SearchOptionControl->indexOf(SearchDate), Tr(QStringLiteral("Date")));
-    SearchOptionControl->setTabText(SearchOptionControl->indexOf(TabSheet1), Tr(QStringLiteral("Size")));
-    SearchOptionControl->setTabText(SearchOptionControl->indexOf(SearchAdvanced),
-                                    Tr(QStringLiteral("Advanced")));
+    const auto setTabCaption = [this](const auto &aPage, const QString &aPhrase) {
+        SearchOptionControl->setTabText(SearchOptionControl->indexOf(aPage), Tr(aPhrase));
+    };
+    setTabCaption(SearchValues, QStringLiteral("Filter"));
+    setTabCaption(SearchDate, QStringLiteral("Date"));
+    setTabCaption(TabSheet1, QStringLiteral("Size"));
+    setTabCaption(SearchAdvanced, QStringLiteral("Advanced"));
     Label1->setText(Tr(QStringLiteral("File Name Filter:")));
     Label2->setText(Tr(QStringLiteral("Text to find:")));
     SearchAllRB->setText(Tr(QStringLiteral("All files")));
     SearchDateRB->setText(Tr(QStringLiteral("Find files")));
-    // The item indices must follow the order in which the combo's entries were added: accessed,
+    // The phrases must follow the order in which the combo's entries were added: accessed,
     // created, modified.
-    SearchOptionsCombo->setItemText(0, Tr(QStringLiteral("Accessed")));
-    SearchOptionsCombo->setItemText(1, Tr(QStringLiteral("Created")));
-    SearchOptionsCombo->setItemText(2, Tr(QStringLiteral("Modified")));
+    SetItemCaptions(SearchOptionsCombo, {QStringLiteral("Accessed"), QStringLiteral("Created"),
+                                         QStringLiteral("Modified")});
     Label3->setText(Tr(QStringLiteral("between")));
     Label4->setText(Tr(QStringLiteral("and")));
     // This uses the same phrase as the SearchAllRB button, so one translation serves both.
@@ -52,8 +74,7 @@
     chSize2->setText(Tr(QStringLiteral("Size is:")));
     // Index 0 is the lower bound and index 1 the upper bound, so these must stay in the order the
     // size filter reads them.
-    FileSizeCombo->setItemText(0, Tr(QStringLiteral("greater or equals")));
-    FileSizeCombo->setItemText(1, Tr(QStringLiteral("less or equals")));
+    SetItemCaptions(FileSizeCombo, {QStringLiteral("greater or equals"), QStringLiteral("less or equals")});
     Label6->setText(Tr(QStringLiteral("KB")));
     chkShowHidden->setText(Tr(QStringLiteral("Show hidden objects in result")));
     chSearchInSubfolders->setText(Tr(QStringLiteral("Search in subfolders")));
@@ -64,14 +85,14 @@
     Label8->setText(Tr(QStringLiteral("Uncheck All")));
     StaticText1->setText(Tr(QStringLiteral("No Folders Selected")));
     // The tool buttons only get tooltips, not visible text.
-    StartSearchButton->setToolTip(Tr(QStringLiteral("Search Now")));
-    StopSearchButton->setToolTip(Tr(QStringLiteral("Cancel Search")));
-    SpeedButton2->setToolTip(Tr(QStringLiteral("Language")));
-    SpeedButton3->setToolTip(Tr(QStringLiteral("About Program")));
-    btPrevious->setToolTip(Tr(QStringLiteral("Previous match")));
-    btNext->setToolTip(Tr(QStringLiteral("Next match")));
+    SetButtonHint(StartSearchButton, QStringLiteral("Search Now"));
+    SetButtonHint(StopSearchButton, QStringLiteral("Cancel Search"));
+    SetButtonHint(SpeedButton2, QStringLiteral("Language"));
+    SetButtonHint(SpeedButton3, QStringLiteral("About Program"));
+    SetButtonHint(btPrevious, QStringLiteral("Previous match"));
+    SetButtonHint(btNext, QStringLiteral("Next match"));
     // SpeedButton1 and SpeedButton3 get the same "About Program" tooltip.
-    SpeedButton1->setToolTip(Tr(QStringLiteral("About Program")));
+    SetButtonHint(SpeedButton1, QStringLiteral("About Program"));
     StaticText2->setText(Tr(QStringLiteral("Preview is not Available")));
     // The captions are given in the list's column order: name, folder, size, type, date modified.
     SearchResultList->FileList().SetColumnCaptions({Tr(QStringLiteral("Name")), Tr(QStringLiteral("In Folder")),
@@ -84,10 +105,5 @@
 
 QString TMainForm::AboutText(bool aTranslated) const
 {
-    const int year = QDate::currentDate().year();
-    if (aTranslated)
-        return AboutBoxText(year, Tr);
-    // The phrases pass through unchanged, so this text stays in the source English whatever the
-    // current language.
-    return AboutBoxText(year, [](const QString &aPhrase) { return aPhrase; });
+    return AboutBoxText(QDate::currentDate().year(), aTranslated ? Tr : Untranslated);
 }
